The visibility tests for guide groups build both guide pools, 64 groups and 64 slots, and tear them down again for every single case, although a case uses only one group. That set-up cost grows with each case added. The pools should be built once for the whole suite. Cases must stay independent of each other: each one must leave the pools empty, and a group that comes back from the pools must carry no owner, slots or visibility history into its next use. The existing visibility checks must stay as they are.

The expensive path in this test file is the fixture itself, because it runs in full around every case. The constructor of CGuideGroupVisibilityTest calls CGuidePools::Create, and the destructor calls CGuidePools::Destroy. KdAllocationPool constructs all its elements up front, so one Create builds 64 groups and 64 slots, each with its own text buffer. The fixture then takes a single group with layout.AddGroup. Nearly all of that construction is wasted, and it is repeated for each case.

In numbers, a suite of three cases creates the pools three times under the present fixture, which is 384 pooled elements constructed and destroyed. If the suite owns the pools, the same three cases need one creation and 128 elements, and a fourth case adds no further pool construction. I have not measured the time saved. The argument is that the work no longer scales with the number of cases, not that any particular run is slow today.

googletest already has the right hook for this. SetUpTestSuite runs once before the first case of the suite and TearDownTestSuite once after the last, so Create and Destroy move there. Another option is to drop the Destroy call and rely on a second Create keeping the existing pools. That would leave the pools alive for whatever suite runs next in the same binary, and it would hide who owns them. The suite hooks keep creation and destruction paired.

The scenario cannot move the same way. CScenario becomes a child of the context manager, and the base fixture makes a new manager for each case. A scenario that lived for the whole suite would point to a manager that no longer exists. So CScenario::Create stays in the constructor and CScenario::Destroy in the destructor, and I put a comment on the class that explains the different lifetimes. The contexts made with Make stay per case for the same reason.

Sharing the pools has a price, which is isolation. Today Destroy wipes out anything a case forgets to give back. With shared pools, a leaked group or slot would survive into the following cases and could eventually exhaust the pools. I therefore want each case to prove that it cleans up. TearDown gives the groups back through layout.RemoveAllGroups and then expects both used counts to be 0. A leak is then reported in the case that caused it, not in some later one.

The same place should pin the improvement itself. CGuidePools::GetGeneration counts the creations, so the suite records the value right after its Create call, and every TearDown expects the same value. If someone puts a per-case Destroy and Create back into the fixture, that comparison fails. This checks the saved work directly and needs no timing, which would be unreliable in a unit test.

Moving RemoveAllGroups from the destructor to TearDown keeps the order that matters. TearDown runs before the fixture's destructor, so the layout, the scenario and the contexts all still exist when the groups go back. The layout's own destructor also gives its pool groups back, so it simply finds none left. One point rests on code outside this file: the pools now outlive the layout, so a group that has been given back must no longer refer to it when the pools are destroyed. That is probably already the case, since contexts release their layouts long before the application shuts the pools down, but it is worth checking.

There is also a new way for set-up to go wrong. AddGroup returns null when the pool is empty, and with shared pools an earlier leak could cause that. SetUp therefore asserts that the group is not null, so the case stops with a clear failure before its body dereferences the pointer.

Reuse also deserves a case of its own, because every case after the first now probably receives the very element the previous one gave back: the pool hands out the most recently freed element first. The new case gives the group an owner and one cancel slot and puts the scenario on top of that owner. The first IsVisible call answers false and the second true, which is the one-call lag. It then gives the group back and takes one again. The new group must have no owner, no slots and both visibility flags false. Once the owner is set again, the answers must again be false and then true. If the old history survived, the first answer would wrongly be true.

That case pops the scenario at the end, so the scenario is off the stack before it is destroyed. It also checks the used counts while the group is held and after it is given back: one slot in use before, and no groups or slots after. The assertions in the existing cases are not touched, and they need nothing from the pools beyond the group the constructor takes. Only test code is affected, so nothing changes for the guide or for the contexts that use it.

@@ -1,7 +1,10 @@
 // Whether a group may be on screen, on a real context tree: the guide's
 // answer for the top context, the owner finishing, and the one-call lag of a
-// group shown only because the scenario sits on top of its owner.
+// group shown only because the scenario sits on top of its owner. The guide's
+// pools are built once for all the cases.
 #include "game/common/guide/CGuideGroup.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +29,39 @@
     CQORVContextManager* m_manager;
 };
 
+// The pools do not depend on the context tree, so the suite builds them once;
+// each case takes its group from them and gives it back. The scenario is a
+// child of the manager, which lives for one case only, and is made with it.
 class CGuideGroupVisibilityTest : public ContextTreeTest {
 protected:
+    static void SetUpTestSuite()
+    {
+        CGuidePools::Create();
+        poolGeneration = CGuidePools::GetGeneration();
+    }
+    static void TearDownTestSuite() { CGuidePools::Destroy(); }
+
     CGuideGroupVisibilityTest()
     {
-        CGuidePools::Create();
         scenario = CScenario::Create();
         owner = &Make("owner");
         cover = &Make("cover");
         group = layout.AddGroup("Main", 3, 0, 1, nullptr);
     }
-    ~CGuideGroupVisibilityTest() override
+    ~CGuideGroupVisibilityTest() override { CScenario::Destroy(); }
+
+    void SetUp() override { ASSERT_NE(group, nullptr); }
+    // Everything taken goes back, into the pools the suite made.
+    void TearDown() override
     {
         layout.RemoveAllGroups();
-        CScenario::Destroy();
-        CGuidePools::Destroy();
+        EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+        EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 0);
+        EXPECT_EQ(CGuidePools::GetGeneration(), poolGeneration);
     }
+
+    // The pools' generation as the suite made them.
+    static inline uint32_t poolGeneration = 0;
 
     CScenario* scenario = nullptr;
     RecordingContext* owner = nullptr;
@@ -90,4 +110,30 @@
     EXPECT_TRUE(group->IsVisible());
 }
 
+TEST_F(CGuideGroupVisibilityTest, AGroupTakenAgainFromThePoolsStartsAnew)
+{
+    group->SetOwner(owner);
+    ASSERT_NE(group->AddSlot(kGuideCancelCommand, "HGuide_Back", GuideGesture_None, 0), nullptr);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 1);
+    Stand({owner});
+    manager->PushTop(scenario->GetChildIndex(), true);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_TRUE(group->IsVisible());
+    // Given back and taken again, as from one case to the next.
+    layout.RemoveAllGroups();
+    EXPECT_EQ(CGuidePools::GetGroupUsedCount(), 0);
+    EXPECT_EQ(CGuidePools::GetSlotUsedCount(), 0);
+    group = layout.AddGroup("Main", 3, 0, 1, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->GetOwner(), nullptr);
+    EXPECT_EQ(group->GetSlotCount(), 0);
+    EXPECT_FALSE(group->IsVisibleNow());
+    EXPECT_FALSE(group->IsVisibleBefore());
+    // The lag starts again.
+    group->SetOwner(owner);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_TRUE(group->IsVisible());
+    manager->PopTop();
+}
+
 } // namespace
